On GNU systems a player can list preferred languages in the LANGUAGE environment variable, but platformLanguageCode ignores it and reports the language of the locale alone. Let the first language in that list that the game has a code for take precedence over the locale. An unset, C or POSIX locale should answer as it does today, and so should a list with no known language.

platformLanguageCode looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two characters with seven language codes. LANGUAGE is never read. That variable is the GNU way to state a preference separate from the locale: a colon-separated list, most wanted first. Someone who keeps LANG=en_US.UTF-8 for other reasons and sets LANGUAGE=nn:de:fr has asked for German before English, yet the function answers 0, the code for English.

Adding LANGUAGE as another name in the existing loop is tempting but wrong. The loop stops at the first non-empty value and only the start of that value is compared, so nn:de:fr would be judged on nn and give 7, although German comes next in the list. It would also let LANGUAGE override a C locale, which gettext does not do. The list needs its own walk, after the locale has been chosen. Both the list entries and the locale need the same two-character comparison, so I move that comparison and the language table into a helper, languageOfLocale, in the anonymous namespace. The result 7 gets a name there, kOtherLanguage, because the walk has to recognise it in order to go on to the next entry.

The order of the checks preserves the existing answers. With no locale variable set, the function still returns 0 before LANGUAGE is read. When the locale is C, POSIX or a form such as C.UTF-8, the list is skipped and the answer stays 7, so LC_ALL=C with LANGUAGE=de gives 7 before and after. Otherwise the first entry with a known code wins: for LANG=en_US.UTF-8 and LANGUAGE=nn:de:fr, nn gives 7 and is passed over, de gives 2, and the function returns 2 instead of 0.

If no entry is known, I fall back to the locale rather than answer 7. With LANG=fr_FR.UTF-8 and LANGUAGE=sv the result therefore remains 1, and a list the game cannot use does not discard a locale it can use. An empty LANGUAGE never enters the loop, and an empty entry, as in ::de, matches no language and is skipped. Entries with a region, such as de_AT, work because only the first two characters count, and case still matters, exactly as for the locale. Splitting with find and std::min needs no new header.

The signature and the meaning of each code stay as they are. The code is kept in the context while the game's texts are always French, so the visible wording does not change. A test should pin down the nn:de:fr case, the C locale with a list, the unset locale with a list, and the fallback for sv. Any test that sets the locale variables should also clear LANGUAGE, since a value inherited from the developer's shell can now affect the answer.

@@ -63,6 +63,19 @@
     // target and the list shrinks back to 3.
     for (std::size_t i = keep; i < words.size(); ++i) target->addString(words[i]);
     words.resize(keep);
+}
+
+// The languages with a code of their own, which is their index here; every other one shares the
+// code after the last.
+constexpr const char* kLanguages[] = {"en", "fr", "de", "es", "it", "pt", "nl"};
+constexpr int kOtherLanguage = static_cast<int>(std::size(kLanguages));
+
+// Just the first two characters count, and case matters: "fr_FR.UTF-8" gives 1, while "C" matches
+// nothing and gives 7.
+int languageOfLocale(const std::string& locale) {
+    for (int i = 0; i < kOtherLanguage; ++i)
+        if (locale.compare(0, 2, kLanguages[i]) == 0) return i;
+    return kOtherLanguage;
 }
 
 }  // namespace
@@ -258,7 +271,6 @@
 }
 
 int platformLanguageCode() {
-    static const char* const kLanguages[] = {"en", "fr", "de", "es", "it", "pt", "nl"};
     const char* value = nullptr;
     // The variables are tried in the usual locale precedence, and one that is set but empty counts
     // as unset, so the next is tried.
@@ -269,11 +281,20 @@
     }
     if (!value) return 0;
     const std::string locale(value);
-    // Just the first two characters count, and case matters: "fr_FR.UTF-8" gives 1, while "C"
-    // matches nothing and gives 7. With no variable set, the answer was already 0.
-    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
-        if (locale.compare(0, 2, kLanguages[i]) == 0) return i;
-    return static_cast<int>(std::size(kLanguages));
+    // LANGUAGE lists the preferred languages, the most wanted first: "nn:de:fr" gives 2, as "nn"
+    // has no code here. As in gettext, it has no say over an unset or plain C locale.
+    const char* preferred = std::getenv("LANGUAGE");
+    const bool plain = locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0;
+    if (preferred && !plain) {
+        const std::string list(preferred);
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            const int code = languageOfLocale(list.substr(start, end - start));
+            if (code != kOtherLanguage) return code;
+            start = end + 1;
+        }
+    }
+    return languageOfLocale(locale);
 }
 
 // ---- profile store ----
